The manual loader tests miss wrong pages. Pages 2, 4 and 5 are never checked, a missing page 6 leads to an out-of-bounds pixel read instead of a clean failure, and a Config.ini without a manual section is checked only for size. Each should fail clearly.

The configured-folder test looks at page 1 after `show()`, then at page 3, which must be the placeholder, and then at page 6. It never turns to pages 2, 4 and 5, so a loader that swaps pages 2 and 4, or fails to find page 5, still passes. The page 6 check has a fault of its own. It reads `pixel(29, 19)` without first establishing the size of the picture. `Picture::pixel` indexes `argb` with `y * width + x` and checks no bounds, and the placeholder is only 10 by 10. If page 6 is missing, the read goes to index 19 * 10 + 29 = 219 in an array of 100 pixels. That is undefined behaviour, just when the test should report a plain mismatch.

I turn to pages 1 to 6 in a loop and keep the two checks made directly after `show()`, because they pin the page the form opens with before anyone calls `Vid_Show_Page`. Page 3 keeps its placeholder comparison. For the other pages I assert a width of 30 and a height of 20 before reading the last pixel. These have to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and still run the bad read. The cost is that the test stops at the first page of the wrong size, which I accept. A `SCOPED_TRACE` names the page, as the same lines now serve several pages.

The expected colour is `0xFF000000u | (n * 0x20u)`, which agrees with the present values 0xFF000020 for page 1 and 0xFF0000C0 for page 6. Page 2 must therefore read 0xFF000040. With pages 2 and 4 swapped it would read 0xFF000080 and fail, where today nothing notices.

The defaults test has a similar gap. The form made from `Missing.ini` is checked for size and for the page colour 0xFF112233, but `again`, made from a file with only a `[Common]` section, is checked for size alone. A wrong folder in that case passes today. I give it the same colour check. Reading `pixel(0, 0)` is safe there even on the placeholder, whose black outline gives 0xFF000000 and so a clean failure.

@@ -38,12 +38,20 @@
   form->show();
   EXPECT_EQ(form->page_shown()->width, 30);
   EXPECT_EQ(form->page_shown()->pixel(0, 0), 0xFF000020u);
-  form->ManualPage = 3;
-  form->Vid_Show_Page();
-  EXPECT_EQ(form->page_shown(), placeholder_picture());
-  form->ManualPage = 6;
-  form->Vid_Show_Page();
-  EXPECT_EQ(form->page_shown()->pixel(29, 19), 0xFF0000C0u);
+  // Every page shows its own picture. The size is asserted before the last pixel is read, because
+  // that pixel lies outside the smaller placeholder.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    form->ManualPage = n;
+    form->Vid_Show_Page();
+    if (n == 3) {
+      EXPECT_EQ(form->page_shown(), placeholder_picture());
+      continue;
+    }
+    ASSERT_EQ(form->page_shown()->width, 30);
+    ASSERT_EQ(form->page_shown()->height, 20);
+    EXPECT_EQ(form->page_shown()->pixel(29, 19), 0xFF000000u | (n * 0x20u));
+  }
 }
 
 TEST_F(ManualFiles, TheButtonPicturesComeWithTheFormsDesign) {
@@ -67,6 +75,7 @@
   EXPECT_EQ(form->page_shown()->pixel(0, 0), 0xFF112233u);
   auto again = create("[Common]\nSkins=2\n");
   EXPECT_EQ(again->size(), QSize(475, 675));
+  EXPECT_EQ(again->page_shown()->pixel(0, 0), 0xFF112233u);
 }
 
 TEST_F(ManualFiles, FolderSpellings) {
